Several checks in the app state tests would still pass if the behaviour they are named for were broken. The spinner is checked only after its last tick, and no particle is seen moving without a wrap. A replacing toast is never shown to follow its own lifetime, and the metrics window is not tried just short of one second or a second time. Model choices are only read for the first provider, and the saturated rectangle edges are only rejected on both axes together. Please make these tests catch such faults, with every existing expectation still covered and the program itself unchanged.

The common fault in these tests is that each one looks at a place where a right and a wrong program give the same answer. The program needs no change here. What needs fixing is the choice of inputs and of the moments at which the tests look, so I go through the weak ones and ask which plausible mistake each would let through.

The spinner test runs 1548 ticks and expects frame 2. The arithmetic is right, because 1548 / 6 is 258 and 258 modulo 256 is 2. But a program that advanced on the first tick of each group of six, at ticks 1, 7 and so on up to 1543, would also make 258 advances and also end at 2. The total says nothing about which tick advances the frame, although the test's name claims it is every sixth.

I therefore turn it into a small table of tick counts, each run on its own `TestApp`. Five ticks must give 0 and six must give 1, so the early-advancing program fails at once, because it would show 1 after five ticks. Counts 11 and 12 repeat the check for the next step. At the wrap, 1535 ticks give 255 and 1536 give 0, which shows the 8-bit counter using its full range. The 1548 case stays with its expected 2.

The particle test has a single particle at 0.1 with speed 0.2. The second tick takes it below 0, so it restarts at exactly 30. That is the only movement the test sees, and a program that set every particle to 30 on each even tick would pass. The plain step, which is what happens on most moving ticks, is never observed.

A second particle at 10.0 with speed 0.25 closes that gap. Under the rule stated in the test's own comment, it stays at 10.0 after tick 1, is at 9.75 after tick 2, still at 9.75 after tick 3, and at 9.5 after tick 4. The faulty program above would put it at 30 on tick 2. I choose 0.25 because these values are exact in binary. Keeping the first particle as it is preserves the wrap check, and tick 3 shows that the odd-tick pause is not limited to the first tick.

The replacement test compares positions only after all 60 ticks. If a program also replaced a particle at tick 30 and happened to pick the same index again at tick 60, the count would still be 1. The loop also runs over `before.size()` without comparing it with the current size, so an appended particle would go unnoticed and a removed one would make the test read past the end.

I stop after 59 ticks, where nothing may have changed, and then run the sixtieth on its own. All speeds are zero, so until a replacement happens no position can differ. The comparison is needed twice, so it becomes a local lambda that returns the changed indices. The sizes are asserted before each use of it, and the exact 30 for the new particle is still checked, with its explanation kept beside it.

The toast test shows that the text and kind of the second call win, yet the point of giving it 100 ms against a longer-lived first toast is the lifetime, and that is never looked at. A program that kept the later of the two expiry times would pass. After 99 ms and a tick the toast must still be "two", and after one more millisecond and a tick there must be none. This uses the inclusive limit, under which a toast goes on the first tick at or after its lifetime. It also shows that the old toast does not come back.

The metrics test proves that the window stays open when no time has passed and closes after 1000 ms, which leaves any limit in between possible. I advance 999 ms, tick, and expect `tps` to be still 0, then advance the last millisecond and tick again. That puts one more tick into the window, so the expected rate goes from 62 to 63: 61 from the loop, one at 999 ms and the closing one. The comment that explains the count has to change with it.

A single window also cannot show that the next one starts afresh. If the start instant were left behind on closing, the tick right after it would close a window again and set `tps` to 1. So I tick once in the same instant and expect 63 to stand, then advance a full second and expect 2. I also put 10 frames with a draw time of 5 and 4 loops with a loop time of 10 into this window. The averages must be 0.5 and 2.5. Until now the loop average is only checked for the case with no loops, where 0 is also its starting value, so a program that never computed it would pass.

The model choice cases use provider 0 or the far index 5, and the list holds one provider. A program that checked the range but then always read the first provider would pass them all. With a second provider of three models, selecting index 1 with an empty filter must list those three followed by the custom entry at index 3, while the faulty program would list the first provider's two and put the custom entry at 2. Filtering that provider by "large" must keep index 2, and index 2 as the selection is the first one past the list and must give nothing. The comment saying the custom index is 2 would then be false for the second provider, so it names both values. Two traces with an empty filter are already indistinguishable in a failure message, and the added cases would make that worse, so the trace includes the selection.

For the rectangle, the point (65535, 65535) lies on both exclusive edges. It is rejected as soon as either axis is handled properly, so an inclusive limit on one axis alone would go unseen. Testing (65535, 65534) and (65534, 65535) separates the two, because in each point the other coordinate is inside. The ordinary rectangle has a point just left of it but none just above, so (10, 4) joins (9, 5).

I considered writing new tests beside the old ones, but these are the same claims the present names already make. Extending each in place keeps a claim and its evidence together, and every value that is expected now still has its check, apart from the tick rate, which follows the extra tick. I add no check for things the visible rules leave open, such as a particle landing on exactly 0 or a window with no frames, since those expectations would be guesses. The remaining expectations rest on the rules stated in the comments and names here, and they still have to be confirmed by running the suite.

@@ -81,42 +81,68 @@
   }
 }
 
-// 1548 ticks make 258 advances; the 8-bit frame counter wraps at 256, leaving 2.
+// The frame is ticks / 6 in an 8-bit counter: 1535 ticks give 255, 1536 wrap it to 0, and 1548 make
+// 258 advances, leaving 2. The counts on either side of a multiple of six pin down which tick
+// advances the frame; a total alone would not tell the first tick of six from the last.
 TEST(AppState, SpinnerAdvancesEverySixthTickAndWraps) {
-  TestApp t;
-  for (int i = 0; i < 6 * 256 + 12; ++i) t->on_tick();
-  EXPECT_EQ(t->spinner_frame, 2);
+  struct Case {
+    uint64_t ticks;
+    int frame;
+  };
+  for (Case c : {Case{5, 0}, Case{6, 1}, Case{11, 1}, Case{12, 2}, Case{1535, 255}, Case{1536, 0}, Case{1548, 2}}) {
+    SCOPED_TRACE(c.ticks);
+    TestApp t;
+    for (uint64_t i = 0; i < c.ticks; ++i) t->on_tick();
+    EXPECT_EQ(t->spinner_frame, c.frame);
+  }
 }
 
 TEST(AppState, ParticlesFallEveryOtherTickAndWrapToTheBottom) {
   TestApp t;
-  t->particles.resize(1);
+  t->particles.resize(2);
   t->particles[0].y = 0.1;
   t->particles[0].speed = 0.2;
+  // Far from the wrap, so this one shows the plain step.
+  t->particles[1].y = 10.0;
+  t->particles[1].speed = 0.25;
   t->on_tick();  // odd tick: no move
   EXPECT_DOUBLE_EQ(t->particles[0].y, 0.1);
+  EXPECT_DOUBLE_EQ(t->particles[1].y, 10.0);
   t->on_tick();
   // Movement lowers y: 0.1 - 0.2 is below 0, so the particle restarts at exactly 30 and the
   // remainder is dropped.
   EXPECT_DOUBLE_EQ(t->particles[0].y, 30.0);
+  EXPECT_DOUBLE_EQ(t->particles[1].y, 9.75);
+  t->on_tick();  // odd again: no move
+  EXPECT_DOUBLE_EQ(t->particles[1].y, 9.75);
+  t->on_tick();
+  EXPECT_DOUBLE_EQ(t->particles[1].y, 9.5);
 }
 
 TEST(AppState, EverySixtiethTickReplacesOneParticleAtTheBottom) {
   TestApp t;
   // With zero speed, a changed position can come only from the replacement.
   for (auto& p : t->particles) p.speed = 0;  // keep the old ones still
-  auto before = t->particles;
-  for (int i = 0; i < 60; ++i) t->on_tick();
-  int changed = 0;
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (before[i].x != t->particles[i].x || before[i].y != t->particles[i].y) {
-      ++changed;
-      // Tick 60 is also a moving tick, so exactly 30 means the new particle is not moved in the
-      // tick that creates it.
-      EXPECT_DOUBLE_EQ(t->particles[i].y, 30.0);
+  const auto before = t->particles;
+  // Indices of the particles that are no longer where they started.
+  auto changed = [&] {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i].x != t->particles[i].x || before[i].y != t->particles[i].y) out.push_back(i);
     }
-  }
-  EXPECT_EQ(changed, 1);
+    return out;
+  };
+  for (int i = 0; i < 59; ++i) t->on_tick();
+  ASSERT_EQ(t->particles.size(), before.size());
+  EXPECT_TRUE(changed().empty());  // nothing is replaced early
+  t->on_tick();
+  // The new particle takes the place of an old one; the number of particles stays.
+  ASSERT_EQ(t->particles.size(), before.size());
+  const std::vector<size_t> replaced = changed();
+  ASSERT_EQ(replaced.size(), 1u);
+  // Tick 60 is also a moving tick, so exactly 30 means the new particle is not moved in the
+  // tick that creates it.
+  EXPECT_DOUBLE_EQ(t->particles[replaced[0]].y, 30.0);
 }
 
 // The limit is inclusive: at 1199 ms the toast stays, at 1200 ms it goes.
@@ -139,6 +165,15 @@
   ASSERT_TRUE(t->toast);
   EXPECT_EQ(t->toast->text, "two");
   EXPECT_EQ(t->toast->kind, ToastKind::Error);
+  // The lifetime is replaced as well: the new toast goes at its own 100 ms, and the old one, which
+  // had 5000 ms, neither keeps it up nor comes back.
+  t.world->advance(99ms);
+  t->on_tick();
+  ASSERT_TRUE(t->toast);
+  EXPECT_EQ(t->toast->text, "two");
+  t.world->advance(1ms);
+  t->on_tick();
+  EXPECT_FALSE(t->toast);
 }
 
 TEST(AppState, MetricsWindowClosesAfterOneSecond) {
@@ -150,16 +185,35 @@
   t->loop_time_sum = 5;
   for (int i = 0; i < 61; ++i) t->on_tick();
   EXPECT_EQ(t->tps, 0u);  // window still open
-  t.world->advance(1000ms);
-  t->on_tick();
-  // The tick that closes the window is counted in it: 61 earlier ticks plus this one.
-  EXPECT_EQ(t->tps, 62u);
+  t.world->advance(999ms);
+  t->on_tick();
+  EXPECT_EQ(t->tps, 0u);  // still open one millisecond short of the second
+  EXPECT_EQ(t->frames_in_window, 30u);
+  t.world->advance(1ms);
+  t->on_tick();
+  // The tick that closes the window is counted in it: 62 earlier ticks plus this one.
+  EXPECT_EQ(t->tps, 63u);
   EXPECT_EQ(t->fps, 30u);
   EXPECT_DOUBLE_EQ(t->draw_time_avg, 2.0);
   EXPECT_DOUBLE_EQ(t->loop_time_avg, 0.0);  // no loops counted
   EXPECT_EQ(t->ticks_in_window, 0u);
   EXPECT_EQ(t->frames_in_window, 0u);
   EXPECT_EQ(t->draw_time_sum, 0.0);
+
+  // The next window starts where this one closed, so a tick in the same instant leaves it open and
+  // the figures of the first window stand.
+  t->frames_in_window = 10;
+  t->draw_time_sum = 5;
+  t->loops_in_window = 4;
+  t->loop_time_sum = 10;
+  t->on_tick();
+  EXPECT_EQ(t->tps, 63u);
+  t.world->advance(1000ms);
+  t->on_tick();
+  EXPECT_EQ(t->tps, 2u);
+  EXPECT_EQ(t->fps, 10u);
+  EXPECT_DOUBLE_EQ(t->draw_time_avg, 0.5);
+  EXPECT_DOUBLE_EQ(t->loop_time_avg, 2.5);
 }
 
 TEST(AppState, ActivityLogKeepsTheLastTwelve) {
@@ -219,7 +273,7 @@
 
 // Each number is the model's index in the provider's full list, not its row after filtering:
 // "MINI" matches regardless of case and keeps index 1. The custom entry takes the index one past
-// the last model, here 2, and stays whatever the filter.
+// the last model, 2 for the first provider and 3 for the second, and stays whatever the filter.
 TEST(AppState, ModelChoicesFilterAndEndWithCustom) {
   using Choices = std::vector<std::pair<size_t, std::string>>;
   struct Case {
@@ -231,12 +285,16 @@
       {"MINI", 0, {{1, "gpt-4o-mini"}, {2, "Custom model..."}}},
       {"", 0, {{0, "gpt-4o"}, {1, "gpt-4o-mini"}, {2, "Custom model..."}}},
       {"claude", 0, {{2, "Custom model..."}}},
+      {"", 1, {{0, "tiny"}, {1, "base"}, {2, "large"}, {3, "Custom model..."}}},
+      {"large", 1, {{2, "large"}, {3, "Custom model..."}}},
+      {"", 2, {}},  // one past the last provider
       {"", 5, {}},  // selection past a refreshed, shorter list
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.filter);
+    SCOPED_TRACE("filter \"" + std::string(c.filter) + "\", provider " + std::to_string(c.selected));
     TestApp t;
-    t->providers = {ProviderInfo{"openai", "OpenAI", {"gpt-4o", "gpt-4o-mini"}, true}};
+    t->providers = {ProviderInfo{"openai", "OpenAI", {"gpt-4o", "gpt-4o-mini"}, true},
+                    ProviderInfo{"local", "Local", {"tiny", "base", "large"}, true}};
     t->model_filter = c.filter;
     t->provider_selected = c.selected;
     EXPECT_EQ(t->model_choices(), c.want);
@@ -254,11 +312,15 @@
   EXPECT_FALSE(r.contains(13, 5));
   EXPECT_FALSE(r.contains(10, 7));
   EXPECT_FALSE(r.contains(9, 5));
+  EXPECT_FALSE(r.contains(10, 4));
   // 65530 + 100 saturates to 65535, which as an exclusive edge is outside. Wrapping in 16 bits
   // would give 94 and wrongly reject 65534 as well.
   Rect edge{65530, 65530, 100, 100};
   EXPECT_TRUE(edge.contains(65534, 65534));
   EXPECT_FALSE(edge.contains(65535, 65535));
+  // One axis at a time: a point outside on both is rejected as soon as either edge is right.
+  EXPECT_FALSE(edge.contains(65535, 65534));
+  EXPECT_FALSE(edge.contains(65534, 65535));
 }
 
 }  // namespace
